When a multipart entry cannot be read because its data ends early, a length in it is impossible or its Content-Location is too long, the reader gives the same result for every one of these causes and leaves no trace of which it was. Anyone looking into an undecodable message has to step through the octets by hand. Such an entry should leave one warning in the application log, on by default. It should say where the entry begins, which item was being read and what was wrong, with the lengths involved, but show no message content. Results must stay as they are.

The entry reader reports failure by returning false from nested functions. The lengths, the content type, its parameters, the headers and the data all do this with a bare `return false`. By the time the failure leaves `Multipart_Entry::readFrom`, it is a single code, `WireResult::OutOfData`, which the interface documents for exhausted data, an impossible length and missing memory alike.

That code is enough for the program, because the multipart codec only asks whether the result is nonzero. It is not enough for a person. A sender that declares a wrong data length, a gateway that truncates a message and a Content-Location above the limit all look the same from outside. The function that detects the problem knows the item and the lengths, and it discards them.

I could introduce finer result codes, but that is the wrong place for the detail. `readFrom` is documented to return `Read` or `OutOfData`, the tests compare against those two values, and new codes would have to be declared in another header. So the result stays as it is and the explanation goes to the log.

For the log I use a Qt logging category, since the file already builds on Qt Core. `MMS_UTIL_Tool::logOut` is no substitute: it dumps raw octets, has no room for words and is off by default on the host. The new category, `qvl.wire.multipart`, lets warnings through by default, because an unreadable entry is something a user probably notices as a missing message. Filter rules can still silence it.

The next question is where to write the message. One option is to store a cause in the reader and print it at the end, but that adds state that has to be kept consistent. Every failing read except the charset's is passed straight up as false, so the place that detects the problem can log it and return false in one statement. `failAtEnd`, `failForLength` and `failForLimit` do that. A function that merely passes on a false from a nested read calls none of them, so one broken entry gives one warning.

Each message begins with the position of the entry and the size of the buffer. The position has to be taken before anything is read, so `m_start` is initialized from the cursor when the reader is constructed. It is declared after `m_buffer`, which matters because members are initialized in declaration order. In a message with several parts, this number tells which entry is broken.

Some conditions currently combine different causes and have to be separated. `readLength` joins a failed `UIntBinary::readFrom` and a negative value in one expression. The value-length of the content type joins a failed read, a negative length and a missing media octet. `readEntry` tests both lengths against `getSize()` in one condition. I split them in the order in which they are evaluated now, so the same inputs fail at the same point and the cursor ends up in the same place.

Take a buffer of 40 octets with an entry at position 0 whose first length is 10, in one octet, and whose data length is 500, in the two octets 0x83 0x74. After both lengths the cursor is at 3. Today 500 > 40 makes `readEntry` return false and nothing else happens. With the new code it still returns false, but the log says "Multipart entry at octet 0 of 40: the data cannot have 500 octets, 37 are left". That points directly at the declared length.

The second example is a Content-Location of 1100 octets. The loop stores 1024 of them and returns false on the next nonzero octet, because `length` then equals `location.size()`. That decision stays, and a name of exactly 1024 octets still passes this check. The warning now says that the Content-Location has more than 1024 octets, so nobody mistakes the case for a truncated message.

The data step needs some care. `LinearBuffer::readByte` succeeds once at the end of the array, so a text without its terminator can leave the cursor one past the end. `readView` then probably returns nothing even for a length of 0, and "the data cannot have 0 octets" would be a misleading message. `readData` therefore checks the cursor first and blames the headers when it is already past the end. `readView` does not move the cursor when it fails, so the position can still be trusted there. For the same reason `failForLength` never reports fewer than 0 octets left.

The charset parameter is a smaller case. `readParameters` calls `readCharsetParameter` without looking at a result, and I leave that alone. If the data ends inside the charset, the warning comes from the next read that fails, and it names that read's item. That is slightly less exact, but changing it could alter which entries are accepted.

Missing memory stays silent on purpose. `setBodyData` can fail for that reason, and its callers still turn the failure into false. Formatting a warning needs memory itself, so logging at that point could make things worse. The comment on the read functions now mentions this cause separately, since the promise of a logged reason does not extend to it.

The messages contain only numbers and fixed item names. Locations, Content-IDs and body octets belong to the user, and this log is on by default, so none of them should appear in it. The numbers together with the item are enough to find the place in a captured message.

Tests should pin down that the results do not change: `OutOfData` for an oversized length, a truncated header and an overlong location, and `Read` for a valid entry. A test could also install a Qt message handler and check that each of those three failures gives exactly one warning naming the right item, and that a valid entry gives none. The boundary between 1024 and 1025 location octets deserves a case, as does an entry with data length 0 whose last header text lacks its terminator.

@@ -16,8 +16,10 @@
 #include "wire/wire_result.h"
 #include "wire/wire_text.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -50,16 +52,22 @@
 // messages refer to such parts by the shortened name.
 constexpr QLatin1String StrayPrefix(")&&locStr.endsWith(");
 
+// Says why an entry could not be read. The messages hold positions and lengths but no octets of the
+// entry, because those belong to the user.
+Q_LOGGING_CATEGORY(entryLog, "qvl.wire.multipart", QtWarningMsg)
+
 class EntryReader
 {
 public:
     EntryReader(LinearBuffer *buffer, Part *part) : m_buffer(buffer), m_part(part) { }
 
-    // Each returns false when the data ran out or a length is impossible.
+    // Each returns false when the data ran out or a length is impossible, after logging which it
+    // was, or when there is no memory for the data. The latter is not logged: a message needs
+    // memory, too.
     [[nodiscard]] bool readEntry();
 
 private:
-    [[nodiscard]] bool readLength(int *length);
+    [[nodiscard]] bool readLength(const char *item, int *length);
     [[nodiscard]] bool readContentType();
     void readMediaText();
     [[nodiscard]] bool readParameters(int count);
@@ -75,8 +83,15 @@
     void setMediaCode(unsigned char octet);
     void setMediaText(const QString &text);
 
+    // Each logs why the entry cannot be read and returns false. Only the function that detects the
+    // problem calls one, so that an entry gets one message.
+    [[nodiscard]] bool failAtEnd(const char *item) const;
+    [[nodiscard]] bool failForLength(const char *item, int length) const;
+    [[nodiscard]] bool failForLimit(const char *item, int limit) const;
+
     LinearBuffer *m_buffer;
     Part *m_part;
+    const int m_start = m_buffer->getPosition(); // of the entry; needs m_buffer before it
     int m_charset = Charset::Utf8;
     unsigned char m_mediaCode = 0;
 };
@@ -87,17 +102,24 @@
 {
     int headersLength = 0;
     int dataLength = 0;
-    if (!readLength(&headersLength) || !readLength(&dataLength))
+    if (!readLength("headers", &headersLength) || !readLength("data", &dataLength))
         return false;
     const qint64 start = m_buffer->getPosition();
-    if (headersLength > m_buffer->getSize() || dataLength > m_buffer->getSize())
-        return false;
+    if (headersLength > m_buffer->getSize())
+        return failForLength("headers", headersLength);
+    if (dataLength > m_buffer->getSize())
+        return failForLength("data", dataLength);
     return readContentType() && readHeadersUpTo(start + headersLength) && readData(dataLength);
 }
 
-bool EntryReader::readLength(int *length)
-{
-    return UIntBinary::readFrom(m_buffer, length) == WireResult::Read && *length >= 0;
+// The item is what the length counts.
+bool EntryReader::readLength(const char *item, int *length)
+{
+    if (UIntBinary::readFrom(m_buffer, length) != WireResult::Read)
+        return failAtEnd("lengths of headers and data");
+    if (*length < 0)
+        return failForLength(item, *length);
+    return true;
 }
 
 // content-type ::= octet >= 80 | text | value-length (octet >= 80 | text) parameter *
@@ -105,7 +127,7 @@
 {
     unsigned char first = 0;
     if (!m_buffer->readByte(&first))
-        return false;
+        return failAtEnd("content type");
     if (first >= WireOctet::HighBit) {
         setMediaCode(first);
         return true;
@@ -118,9 +140,12 @@
 
     int length = 0;
     unsigned char media = 0;
-    if (ValueLengthBinary::readFrom(m_buffer, &length) != WireResult::Read || length < 0
-        || !m_buffer->readByte(&media))
-        return false;
+    if (ValueLengthBinary::readFrom(m_buffer, &length) != WireResult::Read)
+        return failAtEnd("length of the content type");
+    if (length < 0)
+        return failForLength("content type", length);
+    if (!m_buffer->readByte(&media))
+        return failAtEnd("content type");
     if (media >= WireOctet::HighBit) {
         setMediaCode(media);
         return readParameters(length - 1);
@@ -169,7 +194,7 @@
     while (m_buffer->getPosition() - start < count) {
         unsigned char parameter = 0;
         if (!m_buffer->readByte(&parameter))
-            return false;
+            return failAtEnd("parameters of the content type");
         if (parameter == EntryOctet::Charset)
             readCharsetParameter();
         else if (parameter == EntryOctet::Name && !readNameParameter())
@@ -189,7 +214,7 @@
 {
     QString name;
     if (PlainTextBinary::readFrom(m_buffer, &name) != WireResult::Read)
-        return false;
+        return failAtEnd("Name parameter");
     m_part->setContentLocation(name.startsWith(StrayPrefix) ? name.sliced(1).chopped(1) : name);
     return true;
 }
@@ -200,7 +225,7 @@
     while (m_buffer->getPosition() < end) {
         unsigned char header = 0;
         if (!m_buffer->readByte(&header))
-            return false;
+            return failAtEnd("headers");
         if (header == EntryOctet::ContentLocation && !readContentLocation())
             return false;
         if (header == EntryOctet::ContentId && !readContentId())
@@ -213,17 +238,17 @@
 {
     unsigned char octet = 0;
     if (!m_buffer->readByte(&octet))
-        return false;
+        return failAtEnd("Content-Location");
     if (octet == WireText::Quote && !m_buffer->readByte(&octet))
-        return false;
+        return failAtEnd("Content-Location");
     std::array<char, LongestLocation> location;
     size_t length = 0;
     while (octet != 0) {
         if (length == location.size())
-            return false;
+            return failForLimit("Content-Location", LongestLocation);
         location[length++] = static_cast<char>(octet);
         if (!m_buffer->readByte(&octet))
-            return false;
+            return failAtEnd("Content-Location");
     }
     setLocation(QByteArrayView(location.data(), qsizetype(length)));
     return true;
@@ -242,12 +267,12 @@
 {
     unsigned char quote = 0;
     if (!m_buffer->readByte(&quote))
-        return false;
+        return failAtEnd("Content-ID");
     if (quote != '"')
         m_buffer->rewind(1);
     QString id;
     if (PlainTextBinary::readFrom(m_buffer, &id) != WireResult::Read)
-        return false;
+        return failAtEnd("Content-ID");
     m_part->setContentID(id);
     return true;
 }
@@ -255,8 +280,13 @@
 bool EntryReader::readData(int length)
 {
     const auto view = m_buffer->readView(length);
-    if (!view)
-        return false;
+    if (!view) {
+        // A text without its terminator leaves the cursor past the end. Then the headers are at
+        // fault, whatever the length of the data.
+        if (m_buffer->getPosition() > m_buffer->getSize())
+            return failAtEnd("headers");
+        return failForLength("data", length);
+    }
     QByteArrayView data = *view;
     if (m_charset == Charset::Ucs2)
         return storeUcs2AsUtf8(data);
@@ -280,6 +310,32 @@
     return m_part->setBodyData(octets.constData(), int(octets.size())) == MultipartResult::Ok;
 }
 
+bool EntryReader::failAtEnd(const char *item) const
+{
+    qCWarning(entryLog, "Multipart entry at octet %d of %d: the data ends in the %s", m_start,
+              m_buffer->getSize(), item);
+    return false;
+}
+
+// For a length that is negative or larger than the rest of the buffer.
+bool EntryReader::failForLength(const char *item, int length) const
+{
+    // Reads can move the cursor past the end.
+    const int left = std::max(0, m_buffer->getSize() - m_buffer->getPosition());
+    qCWarning(entryLog,
+              "Multipart entry at octet %d of %d: the %s cannot have %d octets, %d are left",
+              m_start, m_buffer->getSize(), item, length, left);
+    return false;
+}
+
+// For an item that is longer than this reader accepts.
+bool EntryReader::failForLimit(const char *item, int limit) const
+{
+    qCWarning(entryLog, "Multipart entry at octet %d of %d: the %s has more than %d octets",
+              m_start, m_buffer->getSize(), item, limit);
+    return false;
+}
+
 constexpr unsigned char FirstCodeWrittenAsText = 0x3F;
 void writeMediaText(LinearBuffer *buffer, const QString &format)
 {
